The tests compare what a load puts into the fields with what `readScheme` takes from the registry, but they do not look at `currentTemplates`, the function that gives a page run the settings the fields hold now. If it mixed up two settings or returned a stale value, the page would differ from the window and these tests would still pass. Please cover it: after a load it should agree with `readScheme` on every template, number and setting, and for fields that are filled or changed but not yet saved it should give the fields' values, not the stored ones.

A scheme reaches a page run in two ways. `readScheme` takes it from the registry into a `TemplateSet`, and `currentTemplates` builds the same kind of struct from the fields as they stand. The comment at the top speaks of the first way and of loading, and says that several tests check that both readings agree. The second way into the struct is missing from that sentence, and from the checks I am about to touch.

`expectLoaded` shows the gap well. It ends by comparing one member of `scheme->templates`, chosen through the row's `number` or `text` pointer, with the expected text. So the registry reading is pinned for the case's own field, but the step from the fields to a `TemplateSet` is not taken. Suppose `currentTemplates` exchanged `LinkPrev` and `LinkNext`: the checks in `expectLoaded` would all pass, and a page made from the window would have its links swapped.

The same holds where a scheme without album settings is loaded. Those lines check `fields.value(u"LinkNext")` against `DefaultLinkNext` and then save. They prove that the default reached the field, not that a page run would get it from there.

What I need is a comparison of two `TemplateSet` objects that says which member differs. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also give one true or false for the whole struct. Going over `SchemeFieldTable` is better: each row already carries the pointer to its member, and `SCOPED_TRACE` with the row's name makes a failure readable. A new setting is a new row, so the comparison takes it in without further work.

The rows come in three shapes for this purpose. A number has `number`, a text or a word has `text`, and a directory has neither, because directories are handed to the page run separately. The helper, `expectSameTemplates`, therefore tests `number` first, then `text`, and passes over the rest. It is a free function rather than a member of the fixture, since it needs neither the registry nor the fields.

In `expectLoaded` I compare all the members and not just the one for the case. The registry reading has just been checked for the case's field, so it is a sound reference for that one. For the other fields the two readings must still agree, whatever the defaults are. Each stored value case then also covers `currentTemplates`, including texts that load exactly as stored because they name no known word. I expect those to pass through `currentTemplates` unchanged, as its declaration promises what the fields hold and mentions no refusal.

For the named scheme, the lines around `startPath2` compare `readScheme` with literals such as "/fotos/f/". I want a real load next to them. The fields are first filled from the tag "otro" with a group size of 3, so that texts and numbers equal to the stored ones can only come from the load. `scheme->templates` is then the reference for `currentTemplates(fields)`. The two directories are compared with `startPath` and `startPath2` through `fields.value`, because `expectSameTemplates` leaves them out.

Agreement after a load is not enough by itself. A `currentTemplates` that somehow gave back the last loaded or saved scheme would pass all of those comparisons. So one new test fills the fields and takes the templates without any save or load. It goes over the table and compares each member with the field's own value, converting a number's text with `toInt`. Because a loop over the table could share a fault with the code it checks, two literals stand beside it: `StartBody` must be "a:0" and `Group` must be 12.

That test also covers two details. `EndBody` gets a CR LF in the middle and no break at the end, and must come out exactly so. `StartPath2` is taken out of the fake's values, which is how the fake shows a tree with nothing selected. This must not disturb the templates, as no member of the struct holds a directory.

The second new test separates the fields from the store. With the tag "a" and a group size of 12 saved, I change `StartBody` to "sin guardar" and `Group` to "8" in the fields alone. `currentTemplates` must then give "sin guardar" and 8, with `EndBody` still "a:1", while `readScheme` must still give "a:0" and 12. At present no check beside these places would notice if the first pair came out as "a:0" and 12. With the new test, that would fail on both members. Once the fields are saved, `readScheme` must agree with the templates taken before the save.

I leave out fields whose number is not a number. A `Group` text such as "abc" may raise on its way into the struct, but a spin box cannot hold it, and what a load does with such texts is a matter for the store. Line breaks other than CR LF in a template field are left out for the same reason: an editor gives CR LF, so a bare LF there would test the fake and not the program.

All of this only adds checks, and it calls functions that the included headers already declare. The existing checks keep their expectations, and `readScheme` writes nothing, so the extra calls do not change what a later check finds in the registry. The opening comment has to change too, because it describes two readings and there are now three. I expect the new checks to hold with the program as it is, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Saves schemes through SchemeStore, loads them back and compares the results, using a registry
  * file in a temporary folder and a fake set of fields in place of the window. Saving takes values
  * from the fields into the registry, and loading brings them back. readScheme takes the same
- * stored values into a struct for the page run, so several tests check that both readings agree.
+ * stored values into a struct for the page run, and currentTemplates fills that struct from the
+ * fields as they stand, so several tests check that all these readings agree.
  * Texts are often written straight into the registry to reach forms that a save would not produce.
  * Each fixture test gets its own folder, registry and fields, so none depends on another having
  * run first.
@@ -39,6 +40,19 @@
     const char *stored;
     const char *loaded;
 };
+
+// Compares two sets member by member, going over the table so that a failure names the setting and
+// a new row is compared without a change here. Directories have no member and are passed over.
+void expectSameTemplates(const TemplateSet &actual, const TemplateSet &expected)
+{
+    for (const SchemeField &field : SchemeFieldTable) {
+        SCOPED_TRACE(field.name.toString().toStdString());
+        if (field.number)
+            EXPECT_EQ(actual.*field.number, expected.*field.number);
+        else if (field.text)
+            EXPECT_EQ(actual.*field.text, expected.*field.text);
+    }
+}
 
 // Members are built in the order they are declared: the folder must exist before registry opens a
 // file in it, and registry and fields before store is given them. They are destroyed in reverse,
@@ -91,6 +105,9 @@
             EXPECT_EQ(scheme->templates.*field->number, QString::fromUtf8(c.loaded).toInt());
         else
             EXPECT_EQ(scheme->templates.*field->text, c.loaded);
+        // Third way in: a page run that takes its templates from the fields must get the same as
+        // one that reads the registry, in the other settings too.
+        expectSameTemplates(currentTemplates(fields), scheme->templates);
     }
 
     QTemporaryDir m_dir;
@@ -438,10 +455,63 @@
     EXPECT_EQ(scheme->startPath, "/base/f/");
     EXPECT_EQ(scheme->startPath2, "/fotos/f/");
 
+    // Now the load itself, over other contents, so that texts and numbers equal to the stored ones
+    // can only have come from the registry.
+    fields.fill("otro", 3);
+    store.LoadTagsFromFolder("fotos");
+    expectSameTemplates(currentTemplates(fields), scheme->templates);
+    EXPECT_EQ(fields.value(u"StartPath"), scheme->startPath);
+    EXPECT_EQ(fields.value(u"StartPath2"), scheme->startPath2);
+
     // A scheme that exists but has a bad number throws; the empty result is kept for a scheme that
     // is not there, so a caller can tell the two apart.
     registry.writeString(key("Fotos") + "\\Tags", u"Group", "muchos");
     EXPECT_THROW(readScheme(registry, "Fotos", Home), Error);
+}
+
+TEST_F(SchemeStoreTest, CurrentTemplatesAreWhatTheFieldsHold)
+{
+    // Nothing is saved or loaded here, so the values can only come from the fields.
+    fields.fill("a", 12);
+    fields.values["EndBody"] = "<hr>\r\n</body>"; // no final break
+    // A tree with nothing selected does not matter, as the templates hold no directory.
+    fields.values.remove("StartPath2");
+
+    const TemplateSet templates = currentTemplates(fields);
+    for (const SchemeField &field : SchemeFieldTable) {
+        SCOPED_TRACE(field.name.toString().toStdString());
+        if (field.number)
+            EXPECT_EQ(templates.*field.number, fields.value(field).toInt());
+        else if (field.text)
+            EXPECT_EQ(templates.*field.text, fields.value(field));
+    }
+    // Two plain values beside the loop, which finds its members through the table alone.
+    EXPECT_EQ(templates.StartBody, "a:0");
+    EXPECT_EQ(templates.Group, 12);
+}
+
+TEST_F(SchemeStoreTest, CurrentTemplatesShowAChangeBeforeItIsSaved)
+{
+    fields.fill("a", 12);
+    store.SaveTags();
+    fields.values["StartBody"] = "sin guardar";
+    fields.values["Group"] = "8";
+
+    const TemplateSet changed = currentTemplates(fields);
+    EXPECT_EQ(changed.StartBody, "sin guardar");
+    EXPECT_EQ(changed.Group, 8);
+    EXPECT_EQ(changed.EndBody, "a:1");
+    // The registry still has what was saved.
+    auto scheme = readScheme(registry, QString(), Home);
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_EQ(scheme->templates.StartBody, "a:0");
+    EXPECT_EQ(scheme->templates.Group, 12);
+
+    // The next save brings the two together again.
+    store.SaveTags();
+    scheme = readScheme(registry, QString(), Home);
+    ASSERT_TRUE(scheme.has_value());
+    expectSameTemplates(changed, scheme->templates);
 }
 
 TEST_F(SchemeStoreTest, ThumbnailSettingsReadWithTheirDefaultsAndRange)
@@ -594,6 +664,8 @@
     EXPECT_EQ(fields.value(u"PageSize"), "0");
     EXPECT_EQ(fields.value(u"DefTextAlbum"), DefaultAlbumDefinition.toString());
     EXPECT_EQ(fields.value(u"LinkNext"), DefaultLinkNext.toString());
+    // The defaults that joined the old values reach a page run through the fields as well.
+    expectSameTemplates(currentTemplates(fields), scheme->templates);
     store.SaveTags();
     // Reads back with "-" as the fallback: the default link can only come out if the save wrote
     // it, and from then on the scheme has its own copy.
